The tests for writing the catalogue over an existing file only try lengths well inside a record, and they check only the start of what is written after the kept bytes. Cover an empty file, lengths at and one byte either side of a record boundary, and several distinct records. Also check that the whole catalogue follows the kept bytes, and that writing again keeps everything and appends another catalogue.

The data table for registrosVanTrasElUltimoCompleto has two previous contents: 700 bytes, which is less than one record, and 1802 bytes, which is one record plus 600. Both lengths fall near the middle of a 1202-byte record. The rule under test is that complete records are kept and a partial one is overwritten, so mistakes are most likely where a record becomes complete, and neither row goes there. A count computed as (size - 1) / 1202, for example, gives 0 for 700 and 1 for 1802, which is correct for both rows. For a file of exactly 1202 bytes it gives 0, so a complete record would be lost.

The checks on the result also leave a gap. They compare the total length, the kept prefix and the text "ARTICULOS " at the point where the new records begin. If a later record were damaged but had the right length, all three checks would still pass. Nothing writes twice to the same path either, although ModGlobal::IniciarConexion prepares the catalogue again when the connection is already open. That preparation probably goes through CargarConsultas, but I have not confirmed it.

I extend the existing table, because its three columns already express what each new case needs. With 1201 bytes, nothing is kept and the file ends at 9616. With 1202 and with 1203 bytes, one record is kept and the file ends at 10818. The faulty count above would produce 9616 for the 1202 case, so the length comparison would fail there, whereas the present two rows let it through. An empty file is a separate case from a missing one, and it must also end at 9616. The last row uses one record of 'a', one of 'b' and five bytes of 'c'. Because the kept records differ, swapping them or keeping the wrong one would show, which a run of 'x' cannot reveal. Its final length is 12020.

For the content, I compare everything after the kept bytes with a catalogue written to a fresh path in the same temporary folder. Repeating the expected records as literals here would be long and would need updating whenever an entry changes. The comparison assumes that a new file is itself correct, which is a separate matter for a test of new files. If the fresh file could not be read, escribeEn would return an empty array and the comparison would fail, so that problem would not go unnoticed.

The second write belongs in the same body, since every row ends with a whole number of records. For the 700-byte row the first write leaves 9616 bytes and the second must leave 19232. For the 1802-byte row the lengths are 10818 and 20434. The expected value is the first result followed by the fresh catalogue, which pins both the kept bytes and the appended ones. I wrap the concatenations in QByteArray so that the types passed to the test table and to QCOMPARE are explicit. The existing checks stay as they are, because a wrong length or prefix is easier to diagnose from them than from a comparison of whole files.

@@ -69,6 +69,17 @@
     // 1802 bytes is one whole record plus 600. The first 1202 are kept, the partial 600 are
     // overwritten, and the file ends at 1202 + 9616 = 10818.
     QTest::newRow("un registro completo y medio") << QByteArray(1202 + 600, 'x') << 9616 + 1202 << 1202;
+    // A file that exists but holds nothing ends up like a new one.
+    QTest::newRow("archivo vacío") << QByteArray("") << 9616 << 0;
+    // Around the boundary: one byte short of a record is still a partial one, exactly 1202 bytes is
+    // a complete one, and a single byte more is a partial record after it.
+    QTest::newRow("un byte menos que un registro") << QByteArray(1202 - 1, 'x') << 9616 << 0;
+    QTest::newRow("un registro justo") << QByteArray(1202, 'x') << 9616 + 1202 << 1202;
+    QTest::newRow("un byte más que un registro") << QByteArray(1202 + 1, 'x') << 9616 + 1202 << 1202;
+    // Different letters show that both complete records are kept, and in their order.
+    QTest::newRow("dos registros distintos y un resto")
+        << QByteArray(QByteArray(1202, 'a') + QByteArray(1202, 'b') + QByteArray(5, 'c')) << 9616 + 2 * 1202
+        << 2 * 1202;
 }
 
 void TstCargarConsultas::registrosVanTrasElUltimoCompleto()
@@ -87,6 +98,15 @@
     QCOMPARE(bytes.left(conservados), previo.left(conservados));
     // The first new record starts exactly where the kept bytes end.
     QVERIFY(bytes.mid(conservados).startsWith("ARTICULOS "));
+    // Everything after the kept bytes is the catalogue exactly as a new file gets it, with nothing
+    // of the partial record left in it.
+    const QByteArray catalogo = escribeEn(carpeta.filePath("nuevo.kqw"));
+    QCOMPARE(bytes.mid(conservados), catalogo);
+    // The file now holds complete records only, so a second write keeps all of its bytes and puts
+    // another whole catalogue after them.
+    const QByteArray segunda = escribeEn(ruta);
+    QCOMPARE(segunda.size(), largoFinal + 9616);
+    QCOMPARE(segunda, QByteArray(bytes + catalogo));
 }
 
 void TstCargarConsultas::carpetaSinPermisoEleva75()
